When the audit trail cannot be written, the login window hides the outcome of the login. After a wrong password or a login by a locked user, the operator gets the engine's message instead of the refusal, and the typed password stays in the field. A lockout then goes unannounced, and a successful login looks like a failure. The operator should always see the refusal and get a cleared field, then learn which events were not recorded and why. A failed login and the lock it causes should be recorded together or not at all. Texts stay unchanged while the trail works.

The login code treats writing an audit event as a step that comes before telling the operator anything. In the branch for `RecordCount() == 0`, `AuditTrail::write` runs first, and the warning, `setFocus` and `clear` follow it. `AuditTrail::write` throws `DatabaseError` when the row cannot be appended, so in that case none of the three later statements runs.

The click handler runs through `connectHandler`, which puts whatever is thrown into the standard error box. The operator therefore does get a box, but it contains the engine's message about a table they have never heard of. Nothing in it says that the name or password was wrong, and the rejected password is still in `Edit1`.

Take the name `ab` with the wrong password `x`, without accounts, and suppose the trail fails with "disk I/O error". Under the present lines the select succeeds and returns no row, the write throws, and the only text shown is that engine message. The operator will probably blame the database and press the button again with the same wrong password.

This combination is realistic because reading and writing fail separately. The trail has a connection of its own, and a full disk or a file without write permission can still let the select on `users` succeed. So I cannot assume that a station with a broken trail fails earlier for some other reason.

The accounts path has the same ordering, with worse consequences. In the `Locked` case the write precedes the text that says until when the user is locked. In the `Refused` case with a valid `lockedUntil`, either of two writes can throw before the operator learns that this very attempt has caused a lock. They would only find out at a later attempt, and only if the trail worked again by then.

A successful login has the opposite problem. `accept()` has already run and `m_loggedIn` is true when `trail->record` throws, so the window closes and an unexplained database error appears. The operator can easily read that as a failed login, although they are in.

The simplest remedy would be to show the refusal first and write the event afterwards. I reject it because `MessageBox::show` is modal: the event would be written only once somebody presses OK, with a late time, and it would be lost if the program were ended while the box is open. The write has to stay first, and only its failure has to wait.

Swallowing the failure is no option either, since a station that keeps an audit trail must not lose events silently. I therefore want a file-local function, `recordEvents`, that writes the events and returns a description of the failure, or empty text when everything went well. The caller shows the outcome and then throws that description as a `DatabaseError`, so the failure still ends up in the same error box as today, with the engine's message kept in it.

The description has to be useful without its context, so it names the user and the events and then gives the engine's message. For `ab` and `x`, the new lines first show 您输入的用户名或密码不正确,请重新输入!, then focus and clear `Edit1`, and then raise 用户“ab”的事件“登录失败”未能写入审计追踪：disk I/O error. For a successful login of `ab`, the text begins with 用户“ab”已登录。 and names the event 登录.

Both login paths show a warning, focus the field and clear it, so a second function, `showRefusal`, does this once and raises the pending failure last. In `accountLogin` the `refuse` lambda stays and still returns false, which keeps the `return refuse(...)` style. Its second argument defaults to empty text, because the refusal after a cancelled password change writes no event here.

A lockout produces two events, and `AuditTrail` already has a `record` overload that appends several in one transaction. I use it, so the failed login and the lock are stored together or not at all, and there is a single failure to report. When both are written, their order stays the same: first 登录失败, then 用户锁定. The one difference is that a failing second row no longer leaves the first one behind alone.

A program without a configured trail must behave as before. `AuditTrail::write` does nothing in that case, so `recordEvents` checks `configured()` itself and returns empty text. For a successful login the operator is still set on the trail before the event is recorded, so that the row of the login carries the user who logged in.

I catch only `DatabaseError`, which is what `record` is documented to throw. Anything else would be a programming error and should go straight to the handler's error box. Names are user input and may contain a percent sign, so the failure text is filled with one multi-argument `arg` call, which does not expand a `%1` inside a name. The header needs no change, because both functions live in the unnamed namespace.

A test should configure a trail whose database refuses writes and collect the boxes with an answerer. For a wrong password it should expect the unchanged warning first, then an error box that contains the engine's message, and an empty password field. With accounts, the attempt that locks the user should show the lock time and then name both events. A successful login should leave `loggedIn()` true and report that the user is logged in. With a working trail, each case should give just the boxes it gives today.

@@ -4,7 +4,8 @@
  * which may demand a password change first. A successful login reads the rights columns of the
  * matching row in ADOQuery1 into the LoginTarget, records the login and accepts the dialog. Two
  * statics shared by every instance govern this: a refusal text that blocks all logins while it is
- * set, and the account settings.
+ * set, and the account settings. An audit event that cannot be written never hides how a login
+ * ended: the outcome comes first, then the error box names the events that are missing.
  */
 #include "users/Login.h"
 
@@ -21,6 +22,8 @@
 #include "users/JpegPicture.h"
 #include "users/LoginTarget.h"
 
+#include <vector>
+
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -53,6 +56,36 @@
 // Why every login is refused; empty while logins are checked.
 QString g_refusal;
 AccountSettings g_accounts;
+
+// Writes the events of one login attempt of the user `name` to the configured audit trail, all of
+// them or none. Returns empty text when they are written or the program keeps no trail; otherwise
+// the text for the error box, which names the events and ends with the engine's message. The failure
+// is returned rather than thrown so that the caller can first show how the login ended.
+QString recordEvents(const QString& name, const std::vector<AuditTrail::Event>& events) {
+    AuditTrail* trail = AuditTrail::configured();
+    if (trail == nullptr)
+        return {};
+    try {
+        trail->record(events);
+        return {};
+    } catch (const DatabaseError& error) {
+        QStringList missing;
+        for (const AuditTrail::Event& unwritten : events)
+            missing << u"“%1”"_s.arg(unwritten.event);
+        return u"用户“%1”的事件%2未能写入审计追踪：%3"_s.arg(name, missing.join(u"、"_s), error.message());
+    }
+}
+
+// Tells the operator why the login is refused and empties the password field for another try.
+// `unrecorded` is what recordEvents returned for the attempt: when it is not empty, it is thrown as a
+// DatabaseError at the very end, so the error box follows the refusal instead of replacing it.
+void showRefusal(QWidget* window, QLineEdit* password, const QString& text, const QString& unrecorded) {
+    MessageBox::show(window, {u"警告"_s, text});
+    password->setFocus();
+    password->clear();
+    if (!unrecorded.isEmpty())
+        throw DatabaseError(unrecorded);
+}
 
 QString missingDatabase(const TADOConnection& connection) {
     try {
@@ -193,12 +226,10 @@
                       u')');
     ADOQuery1.Open();
     // No row means the pair did not match; the password field is cleared and focused for another
-    // try.
+    // try. The event is written before the box opens, so its time is that of the attempt.
     if (ADOQuery1.RecordCount() == 0) {
-        AuditTrail::write(audit_event::kLoginFailed, name);
-        MessageBox::show(this, {u"警告"_s, u"您输入的用户名或密码不正确,请重新输入!"_s});
-        m_ui->Edit1->setFocus();
-        m_ui->Edit1->clear();
+        const QString unrecorded = recordEvents(name, {{audit_event::kLoginFailed, name, {}, {}, {}}});
+        showRefusal(this, m_ui->Edit1, u"您输入的用户名或密码不正确,请重新输入!"_s, unrecorded);
         return;
     }
     ADOQuery1.First();
@@ -216,18 +247,20 @@
     // Set before accept, so loggedIn() already reports success when exec returns.
     m_loggedIn = true;
     accept();
-    if (AuditTrail* trail = AuditTrail::configured()) {
+    // The operator is set first, so the row of this login already carries the user's name.
+    if (AuditTrail* trail = AuditTrail::configured())
         trail->setOperator(name);
-        trail->record(audit_event::kLogin, name);
-    }
+    const QString unrecorded = recordEvents(name, {{audit_event::kLogin, name, {}, {}, {}}});
+    // The dialog is accepted by now: the text says so, or the error would read as a failed login.
+    if (!unrecorded.isEmpty())
+        throw DatabaseError(u"用户“%1”已登录。\n"_s.arg(name) + unrecorded);
 }
 
 bool TLoginfrm::accountLogin(const QString& name, const QString& password) {
-    // Each refusal shows its text, clears and focuses the password field, and returns false.
-    const auto refuse = [this](const QString& text) {
-        MessageBox::show(this, {u"警告"_s, text});
-        m_ui->Edit1->setFocus();
-        m_ui->Edit1->clear();
+    // Each refusal shows its text, clears and focuses the password field, and returns false; with
+    // events that could not be recorded it ends in a DatabaseError instead of returning.
+    const auto refuse = [this](const QString& text, const QString& unrecorded = {}) {
+        showRefusal(this, m_ui->Edit1, text, unrecorded);
         return false;
     };
     // A DatabaseError thrown here leaves RzBitBtn1Click and is shown in the handler's error box.
@@ -236,18 +269,23 @@
     // An invalid lock time formats as an empty string; it is only used where a lock is set.
     const QString until = check.lockedUntil.toString(u"HH:mm:ss"_s);
     switch (check.outcome) {
-    case Accounts::Outcome::Locked:
-        AuditTrail::write(audit_event::kLoginFailed, name, {}, {}, u"用户已锁定"_s);
-        return refuse(u"用户“%1”因多次输入错误密码已被锁定，请于 %2 后再试。"_s.arg(name, until));
-    case Accounts::Outcome::Refused:
-        AuditTrail::write(audit_event::kLoginFailed, name);
+    case Accounts::Outcome::Locked: {
+        const QString unrecorded =
+            recordEvents(name, {{audit_event::kLoginFailed, name, {}, {}, u"用户已锁定"_s}});
+        return refuse(u"用户“%1”因多次输入错误密码已被锁定，请于 %2 后再试。"_s.arg(name, until), unrecorded);
+    }
+    case Accounts::Outcome::Refused: {
+        std::vector<AuditTrail::Event> events{{audit_event::kLoginFailed, name, {}, {}, {}}};
+        QString text = u"您输入的用户名或密码不正确,请重新输入!"_s;
         // A valid time on Refused means this failure locked the user, so both the failure and the
-        // lock are recorded.
+        // lock are recorded, in one transaction.
         if (check.lockedUntil.isValid()) {
-            AuditTrail::write(audit_event::kUserLocked, name, {}, {}, u"锁定至 %1"_s.arg(until));
-            return refuse(u"密码错误次数过多，用户“%1”已被锁定至 %2。"_s.arg(name, until));
+            events.push_back({audit_event::kUserLocked, name, {}, {}, u"锁定至 %1"_s.arg(until)});
+            text = u"密码错误次数过多，用户“%1”已被锁定至 %2。"_s.arg(name, until);
         }
-        return refuse(u"您输入的用户名或密码不正确,请重新输入!"_s);
+        const QString unrecorded = recordEvents(name, events);
+        return refuse(text, unrecorded);
+    }
     case Accounts::Outcome::MustChangePassword: {
         MessageBox::show(this, {u"提示"_s, u"首次登录请先修改初始密码。"_s});
         TChangePasswordFrm change(m_connection, accounts(), name, this);
